Drawing the dial does far more work per pixel than the picture needs. Every one of the 140 x 140 pixels pays for a distance calculation and a checked pixel write, most of the face pays for a second distance, and plain ring pixels are tested against several highlight shapes that they are nowhere near. Finding and copying the numerals' ink is similarly heavy for each glyph pixel. Make this drawing cheaper. The dial is generated art, so the image must stay identical to today's, pixel for pixel, including at the edges of the ring and shadow.

The cost sits in two per-pixel loops. DrawDial calls std::hypot for each of the 19,600 pixels, calls it again for each pixel inside kInnerRadius to place the shadow, and stores the result through dial.setPixel, which checks coordinates and looks at the image format on each call. DrawNumerals reads each of the 4,096 pixels of a 64 x 64 glyph through glyph.pixel and qGray, and grows the ink rectangle by uniting it with a fresh one-pixel QRect for each ink pixel. None of this is wrong, only wasteful. I have no timings, so I claim less work rather than a particular speed-up.

The radius comparisons only need to know which side of a circle a point is on, so squared distances are enough. This has to be exact, because a pixel that changes sides would change the generated art. Pixel centres lie at half-integers and kCentre is 70, so the squared distance from the centre is always a whole number plus 0.5, which a double holds exactly. It can therefore never equal 4900 or 3481, the squares of the two radii, and hypot cannot round a value so far from the boundary across it.

The shadow test is different, because the shift of 5.5 and 3.5 turns the offsets into whole numbers, so ties are possible. For pixel (16, 73) the shifted offsets are -59 and 0. The present code gets a hypot of 59, which satisfies the comparison with kInnerRadius, and the pixel is kGrey. With squares the comparison is 3481 against 3481, and as long as it stays greater-or-equal the pixel is still kGrey. Its unshifted squared distance is 2874.5, so it is inside the ring in both versions.

RingColour still needs a true radius, because Streak measures how far the point lies from the centre line of a lens. I could take the square root of the squared distance I already have, but its last bit may differ from what hypot gives, and Streak feeds strict comparisons. Keeping std::hypot for the ring pixels alone removes that question, and the corners and the face no longer pay for it at all.

Inside RingColour the three highlight tests share the angle 312 and the same centre line, and run from the narrowest lens to the widest. The regions nest: at the middle angle the white one reaches 1.44 from the centre line, the pale violet one 2.85 and the violet one 4.6, and the angular half-spans grow from 16 to 23 to 27. Testing the widest first therefore rejects a point from all three at once. Pixel (70, 5) has an angle of about 0.4 degrees, some 48 degrees from the highlight. Today it goes through three highlight tests and the navy test before it becomes kBlue; with the wide lens first it needs one highlight test and the navy test. Inside that lens, white must still be tried before pale violet.

For the glyph, Format_Grayscale8 stores one byte per pixel, and qGray of a grey with three equal channels returns that same value. Comparing the byte from constScanLine with kNumeralThreshold thus selects the same ink. Plain integer bounds can replace the repeated QRect unions. If a glyph had no ink, the starting bounds would leave top above bottom in value, so the copy loop would not run, just as it does not run with an empty QRect today.

I use direct row access for the dial only in DrawDial, where x and y are bounded by kSize and the image is Format_RGB32. The colours come from qRgb, which sets full alpha, so the stored words match what setPixel writes. In the numeral copy I keep dial.setPixel: only ink pixels reach it, the offset depends on the rendered font, and its range check is worth keeping there.

The function's signature does not change, so main.cpp still passes DrawDial() to XpmText as before. A test should compare the whole image with one from the present code, using the same font file, and name pixels (16, 73) and (70, 5) separately so that a failure points to the shadow tie or to the ring.

@@ -24,6 +24,11 @@
 // o'clock and stays clear of the 12.
 constexpr double kShadowShiftX = 5.5;
 constexpr double kShadowShiftY = 3.5;
+
+// Distances are compared as squares, which are exact for pixel centres.
+constexpr double Square(double v) {
+    return v * v;
+}
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
@@ -64,9 +69,12 @@
 
 QRgb RingColour(double angle, double radius) {
     const double midRadius = (kInnerRadius + kOuterRadius) / 2;
-    if (Streak(angle, radius, 312, 16, midRadius + 0.5, 2.4) > 0.4) return kWhite;
-    if (Streak(angle, radius, 312, 23, midRadius + 0.5, 3.8) > 0.25) return kPaleViolet;
-    if (Streak(angle, radius, 312, 27, midRadius + 0.5, 4.6) > 0) return kViolet;
+    // The highlight's lenses nest, so a point outside the widest is outside all.
+    if (Streak(angle, radius, 312, 27, midRadius + 0.5, 4.6) > 0) {
+        if (Streak(angle, radius, 312, 16, midRadius + 0.5, 2.4) > 0.4) return kWhite;
+        if (Streak(angle, radius, 312, 23, midRadius + 0.5, 3.8) > 0.25) return kPaleViolet;
+        return kViolet;
+    }
     if (Streak(angle, radius, 134, 28, midRadius + 0.5, 4.4) > 0) return kNavy;
     return kBlue;
 }
@@ -95,15 +103,26 @@
             p.setPen(Qt::white);
             p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QString::fromLatin1(n.text));
         }
-        QRect ink;
-        for (int y = 0; y < glyph.height(); ++y)
+        int left = glyph.width(), right = -1;
+        int top = glyph.height(), bottom = -1;
+        for (int y = 0; y < glyph.height(); ++y) {
+            const uchar* row = glyph.constScanLine(y);
             for (int x = 0; x < glyph.width(); ++x)
-                if (qGray(glyph.pixel(x, y)) >= kNumeralThreshold) ink |= QRect(x, y, 1, 1);
+                if (row[x] >= kNumeralThreshold) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+        }
+        const QRect ink(QPoint(left, top), QPoint(right, bottom));
         const QPoint offset = n.centre - QPoint(ink.left() + ink.width() / 2, ink.top() + ink.height() / 2);
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            const uchar* row = glyph.constScanLine(y);
             for (int x = ink.left(); x <= ink.right(); ++x)
-                if (qGray(glyph.pixel(x, y)) >= kNumeralThreshold)
+                if (row[x] >= kNumeralThreshold)
                     dial.setPixel(x + offset.x(), y + offset.y(), kBlack);
+        }
     }
 }
 
@@ -111,22 +130,25 @@
 
 QImage DrawDial() {
     QImage dial(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(dial.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            const double r = std::hypot(px - kCentre, py - kCentre);
+            const double distSq = Square(px - kCentre) + Square(py - kCentre);
             QRgb c;
-            if (r > kOuterRadius)
+            if (distSq > Square(kOuterRadius))
                 c = kWhite;
-            else if (r >= kInnerRadius)
-                c = RingColour(ClockAngle(px, py, kCentre), r);
-            else if (std::hypot(px - kCentre - kShadowShiftX, py - kCentre - kShadowShiftY) >= kInnerRadius)
+            else if (distSq >= Square(kInnerRadius))
+                c = RingColour(ClockAngle(px, py, kCentre), std::hypot(px - kCentre, py - kCentre));
+            else if (Square(px - kCentre - kShadowShiftX) + Square(py - kCentre - kShadowShiftY) >=
+                     Square(kInnerRadius))
                 c = kGrey;
             else
                 c = Paper(x, y);
-            dial.setPixel(x, y, c);
+            row[x] = c;
         }
+    }
     DrawNumerals(dial);
     return dial;
 }
